AudioChannel does work that changes nothing audible. A Play request refused because the channel is busy still resolves its clip by resource path. Every accepted Play starts a clip-length timer, even with no callback, and that timer can fire a later sound's callback early. A fade with nothing to cover still starts a task, and a fade towards a base volume outside 0 to 1 can run every frame without ending. Please remove this cost. Fades keep their current rate, and out-of-range ones should finish at the source's limit. A refused Play may no longer load its clip.

The channel has three paths that spend time without changing what is heard: the start of Play, the timer that Play starts, and the fades behind Pause and Unpause. None of them is expensive for one call. However, they run per sound request or per frame, and one of them can go on indefinitely, so I treat them together.

In Play, the first statement is clip.Clip(), and only afterwards does the function look at the source and at IsPlaying. AudioClipReference resolves a clip by its resource path through the audio system unless a clip was set in code. A request that is about to be refused therefore pays for a string-keyed lookup, and on first use probably for loading the file. Game code that asks for a sound repeatedly without force, while the channel is busy, hits exactly this case.

The order can be turned round safely, because the refusal depends only on the source and on force. I fetch the source first, return if it is missing or busy without force, and resolve the clip after that. A missing clip still returns before SetClip, so nothing on the source is touched in that case either. The one difference is that a refused request no longer loads its clip as a side effect, so the first load moves to the first request that gets through.

An accepted Play stores the callback and then always calls StartTask on ClipTimer with the clip's length. When the callback is empty, that is a coroutine and a scheduler entry kept for the whole clip, which for music can be minutes, with nothing to do at the end. Starting the timer only when m_callback holds something removes that cost for sounds that nobody waits for.

This also changes a result, and I want to be open about it. The timer is given only a number of seconds and runs the stored callback, so a timer left over from a sound without a callback can find the callback of a later forced Play. Take a 2 s clip started without a callback and restarted with force and a callback after 1 s. Today the first timer ends 1 s into the second sound and runs the callback then, and the second timer runs it again at the proper end. With the condition in place, only the second timer exists, which matches the header's promise that the callback runs after the clip's length.

I considered stopping the previous timer on each Play as well. That needs a stored handle, and the class has one only for the fade. StopAllTasks would end a running fade along with the timer, so it is no substitute. A timer started for a real callback therefore keeps working as it does now, and I limit this to the timers that have no purpose from the start.

The fades are the per-frame part. FadeTo computes a speed from the distance and the time, then waits for the next frame, steps the volume and compares it with the target. AudioSource::SetVolume clamps to [0, 1], but Unpause passes m_baseVolume as the target, and nothing in the fade limits it. If that level is above 1, the source stops at 1 while the comparison still waits for the higher number.

With a base volume of 1.5, a source at 0 and Unpause(3), the speed is 0.5 per second, and a 0.05 s frame gives a step of 0.025. After about 2 s the source holds 1. From then on, every frame computes 1.025, finds it below 1.5, and sets a volume that is clamped back to 1. Only a single step of at least 0.5 would end the loop, so in practice the task runs until another fade replaces it or the object goes away. A negative base volume fails in the same way at 0.

I fix this by clamping the target to what the source can hold, but only after the speed has been computed from the level that was asked for. In the example the speed stays 0.5, the source still reaches 1 after about 2 s, and the first step that meets 1 now ends the task. Clamping before the speed is computed would look simpler, but it would stretch the same rise to the full 3 s, and players would hear a slower fade than today. Whether callers really pass levels above 1 still has to be checked, but the channel should not depend on them not doing so.

A negative base volume now ends at 0 with the source paused. That is what the fade already does for a target of exactly 0, because its end state pauses the source whenever the target is at or below 0. The source was silent in this case anyway, so the difference is that it is held instead of running on at zero volume.

The remaining waste is the fade with nothing to do. If the source is already at the target, or the time is negative, the speed is zero or negative, and FadeTo sets the end state and returns in its first step. A whole coroutine has been created for that. It also clears m_pauseFn before StartTask returns, so the assignment in Pause or Unpause then stores the handle of a finished task. The audio manager calls Unpause with a time on a channel, so repeating the call on a channel already at its level is an ordinary situation.

I move that decision into Pause and Unpause, which now stop any running fade, clear m_pauseFn, and start a task only if there is a distance to cover. The test keeps the division by time and the comparison with zero, so negative times still go straight to the end. The UnPause that has to precede a rise from silence moves to Unpause too, since both the immediate and the gradual route need it, and a fade to silence never does. The end state itself is written once, in a small file-local function, because three places now use it and the header should stay untouched.

I leave the body of the loop otherwise as it is. The source must be fetched again after each wait, because it may be destroyed between frames, and the volume is read back because other code can set it during a fade. Caching either would save very little and would break those cases. The branch for times under 0.0001 s also stays, and it still protects the division.

A test should cover a refused Play that leaves the running sound alone, and a 2 s sound without a callback followed by a forced one with a callback that must fire once, at its own end. For fades, it should check that a base volume of 1.5 with Unpause(3) has the source at 0.5 after about 1 s and at 1 after about 2 s, and that a later volume set directly on the source is then left alone, which proves the task has ended. Fading to silence twice and then unpausing to 0.8 should end with the source running at 0.8.

@@ -1,19 +1,39 @@
 /*
  * Plays sound through one audio source on the channel's own game object. Init has to come first,
  * because the playback methods do nothing to the sound while the source reference is empty. Play
- * sets the source up and starts ClipTimer, which later runs the stored callback; Pause and Unpause
- * act at once or hand over to the FadeTo task. The base volume scales clips started by Play and is
- * the level Unpause fades back to, while the one-shot methods pass on only the clip's volume times
- * their own.
+ * sets the source up and, when given a callback, starts ClipTimer, which later runs the stored
+ * callback; Pause and Unpause act at once or, when the volume has a distance to cover, hand over to
+ * the FadeTo task. The base volume scales clips started by Play and is the level Unpause fades back
+ * to, while the one-shot methods pass on only the clip's volume times their own.
  */
 #include "game/presentation/audio/AudioChannel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/object/GameObject.h"
 #include "engine/base/Time.h"
 
 namespace ZDAudio {
+
+namespace {
+
+/// The source holds volumes in [0, 1] only, while a channel's base volume may lie outside.
+float ReachableVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+/// True when a fade has nothing to do over several frames: the source is at the target already, or
+/// the time is negative.
+bool EndsAtOnce(const eng::AudioSource& source, float target, float time) {
+    return std::fabs(ReachableVolume(target) - source.Volume()) / time <= 0.0f;
+}
+
+/// The state every fade ends in: exactly on the target, and paused when the target is silence.
+void FinishFade(eng::AudioSource& source, float target) {
+    source.SetVolume(target);
+    if (target <= 0.0f) source.Pause();
+}
+
+}  // namespace
 
 void AudioChannel::Init(const eng::AudioMixerGroup& mixerGroup) {
     m_audioMixerGroup = mixerGroup;
@@ -34,19 +54,23 @@
 
 void AudioChannel::Play(const AudioClipReference& clip, float delay, bool force, bool looping, Callback callback,
                         float pitch) {
+    eng::AudioSource* s = m_audioSource.Get();
+    if (!s) return;
+    // A refused request changes nothing: the running sound keeps its clip, volume, callback and
+    // timer. It is turned away before the clip is resolved, which may mean a lookup by path or
+    // even loading the file.
+    if (s->IsPlaying() && !force) return;
     eng::AudioClip* c = clip.Clip();
-    eng::AudioSource* s = m_audioSource.Get();
-    if (!c || !s) return;
-    // A refused request changes nothing: the running sound keeps its clip, volume, callback and
-    // timer.
-    if (s->IsPlaying() && !force) return;
+    if (!c) return;
     s->SetClip(c);
     s->SetPitch(pitch);
     // A clip at 0.5 on a channel at 0.8 sets the source to 0.4.
     s->SetVolume(clip.volume * m_baseVolume);
     s->SetLoop(looping);
     m_callback = std::move(callback);
-    StartTask(ClipTimer(static_cast<float>(c->Length())));
+    // Without a callback there is nothing to wait for. A timer would only occupy the scheduler for
+    // the clip's length, and could then run the callback of a later Play too early.
+    if (m_callback) StartTask(ClipTimer(static_cast<float>(c->Length())));
     // `delay` is counted in output samples at 44.1 kHz.
     s->Play(delay > 0.0f ? static_cast<uint64_t>(std::llround(delay)) : 0);
 }
@@ -92,6 +116,12 @@
     }
     // One fade at a time: two would both step the same volume.
     if (m_pauseFn) StopTask(m_pauseFn);
+    m_pauseFn = {};
+    // Already silent, or a negative time: no task is needed to get to the end state.
+    if (EndsAtOnce(*s, 0.0f, time)) {
+        FinishFade(*s, 0.0f);
+        return;
+    }
     m_pauseFn = StartTask(FadeTo(0.0f, time));
 }
 
@@ -104,6 +134,14 @@
         return;
     }
     if (m_pauseFn) StopTask(m_pauseFn);
+    m_pauseFn = {};
+    // A fade to silence ends with the source paused, so it must run again before the volume rises.
+    if (s->Volume() <= 0.0f && m_baseVolume > 0.0f) s->UnPause();
+    // Already at the level to return to, or a negative time: no task here either.
+    if (EndsAtOnce(*s, m_baseVolume, time)) {
+        FinishFade(*s, ReachableVolume(m_baseVolume));
+        return;
+    }
     m_pauseFn = StartTask(FadeTo(m_baseVolume, time));
 }
 
@@ -111,18 +149,13 @@
     eng::AudioSource* s = m_audioSource.Get();
     if (!s) co_return;
     float start = s->Volume();
-    // A fade to silence ends with the source paused, so it must run again before the volume rises.
-    if (start <= 0.0f && target > 0.0f) s->UnPause();
-    // The whole distance takes `time` seconds, from the volume at the start of the fade.
+    // The whole distance takes `time` seconds, from the volume at the start of the fade. It is
+    // above zero, because Pause and Unpause deal with fades that end at once.
     float speed = std::fabs(target - start) / time;
-    // Zero when the volume is already at the target, negative when the time is; both go straight
-    // to the end state.
-    if (speed <= 0.0f) {
-        s->SetVolume(target);
-        if (target <= 0.0f) s->Pause();
-        m_pauseFn = {};
-        co_return;
-    }
+    // Limited only after the speed is known, which keeps the rate of the level asked for: from 0
+    // to 1.5 in 3 s the source is at 1 after 2 s. Without the limit the loop would wait for a
+    // volume that the source never holds, and step it every frame without end.
+    target = ReachableVolume(target);
     for (;;) {
         co_await eng::NextFrame();
         // Fetched again after each wait, since the source may have been destroyed between frames.
@@ -135,8 +168,7 @@
         // meets or passes the target ends the fade on the exact target.
         bool reached = target > start ? next >= target : next <= target;
         if (reached) {
-            s->SetVolume(target);
-            if (target <= 0.0f) s->Pause();
+            FinishFade(*s, target);
             break;
         }
         s->SetVolume(next);
